The tests here compare the files that the band writer and the fill-then-patch writer produce, but they do not check the samples that `MosaicRowReader` returns. A tiled format reads the mosaic through that class, so a wrong offset or byte order there would go unnoticed. Please add cases which show that whole rows and parts of rows match the reference mosaic as native samples on random tile sets. They should also cover a tile row that spills into the next mosaic row, and a tile that shrank after it was measured, including which tile is reported short.

The fixture exists to hold one rule: whatever the random tile sets look like, the output must equal that of the fill-then-patch writer. Its comment states the rule for the band writer alone. The mosaic has a second consumer, though. `MosaicRowReader` reads any part of a mosaic row straight from the tiles, and a tiled format such as the GeoTIFF takes its data that way instead of receiving bands. The samples it returns deserve the same reference.

The reader differs from the band writer in two respects that matter for testing. It is addressed by row and column, so it has to turn that pair into a byte offset, and it hands out native 16-bit samples although the mosaic holds them most significant byte first. Probably it calls `BandAssembler` for the rest, since it owns one. Comparing files can therefore cover the shared assembly, but it cannot cover the offset or the byte order.

The spill case shows the gap well. Its tile has 6 rows of 10 bytes in a mosaic 8 bytes wide and 5 rows high, and both assertions at its end compare the result of `write_with` with `expected`. Suppose the reader forgot to swap bytes on a little-endian machine. The first sample of mosaic row 1 is 5, stored as the bytes 00 05, and the reader would return 1280. Both present assertions would still pass, because neither asks the reader for anything.

With the new lines, the same test reads the 5 rows through the reader and compares them with the first 20 samples of `expected`. It would get 1280 where 5 is due, and it would fail. The background gives an equally clear signal: the bytes D8 F1 are -9999 in the right order and -3624 in the wrong one. That is why I compare sample values and do not convert the reader's result back to bytes in some way that repeats its own logic.

The expected values need a conversion that does not depend on the machine. `native_samples` takes the reference file's bytes, shifts the first byte of each pair up by 8 bits and combines it with the second. This is correct on either byte order, and it shares nothing with the reader. The bytes go through `uint8_t` first, because a plain `char` may be signed and 0xD8 would otherwise bring its sign bits into the result. The fixed-width types are the reason to include `<cstdint>` directly.

For the random cases I want a test of its own. One alternative is to put the reader's checks into the loop that already compares the bands, which would save writing the reference file again. However, that loop draws its options from the same generator as its tile sets, so further draws there would change every later case. A separate test with its own seed leaves the existing sequence as it is, and its name says which consumer broke.

Each random case makes two kinds of read. The first takes a run of whole rows in one call to `read_rows`, starting at a random row and ending at or before the last one. The second takes a random part of every row through `read`. The parts matter because `read_rows` always starts at column 0, so an error in the column offset would not show there. One reader serves all the reads of a case, so scratch state left over from one read would also show up in the next.

The bounds have to stay inside the mosaic's rows. A run starts between 0 and `rows - 1` and has between 1 and `rows - first` rows, and a part is limited in the same way by the number of columns. The reference file may be longer than the filled area, because a copy can write past it, so the test asserts only that the file is at least `fill_bytes()` long. That assertion comes before any indexing, so a short reference file fails cleanly and `native_samples` never reads beyond the string.

In the spill test, the tile's own rows hide most of the spill: the fifth sample of each tile row but the last is overwritten by the row that follows it. This is worth checking for the reader, but it does not show that a spilled sample can survive. I therefore add a second plan over the same source with only 2 rows. Tile row 1 starts at mosaic byte 8 and is 10 bytes long, so its last sample lands at bytes 16 and 17, which are the start of mosaic row 2.

That sample has the value 9, since sample (1, 4) of a raster with 5 columns and base 0 is 1 * 5 + 4. Reading mosaic row 2 must give 9 and then -9999 three times. Reading the same row from column 1 must give only the three background samples. Under the present lines neither result is checked. A reader that clipped tile rows to the mosaic row would return -9999 in the first place, and the new assertion catches that.

The last case is a tile that shrank after it was measured. The test just before it covers this for the file and the `short_copies` list, but the reader reports the shortage through `came_up_short`. I use two tiles side by side, each with 4 rows of 4 bytes, and cut only the second one to 6 bytes. With two copies the test can tell whether the right index is reported, which a plan with a single copy could not show.

The values follow from the 6 bytes. Row 0 of the cut tile is whole, so the first read gives two samples of each tile and neither copy is short yet. Row 1 has only 2 of its 4 bytes left, so the read gives one sample of the tile and then -9999, and copy 1 becomes short. Rows 2 and 3 have nothing left and must be background on that side. Reading row 0 again must not clear the report, because `came_up_short` speaks of any read so far.

The tiles' sample values in that case are 0x7777 and 0x6363, whose two bytes are equal, so they say nothing about byte order. I accept that, because the random and spill tests already do, and repeated letters keep the shortage easy to read. Both sources are local variables declared before the reader, so the pointers in the plan remain valid for as long as the reader uses them.

Two small helpers in the fixture do the reading, one for a part of a row and one for whole rows. Each checks the returned `Status` and prints its message, as `write_with` does, so a failed read is reported as a failure and not only as odd samples. The fixture's comment also has to name the row reader, since the rule now applies to both. The existing assertions around these places stay as they are, and no production code needs to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -22,7 +23,8 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Random tile sets: the band writer must give the bytes of the fill-then-patch writer.
+// Random tile sets: the band writer must give the bytes of the fill-then-patch writer, and
+// the row reader the same rows as native samples.
 class WriterEquivalence : public ::testing::Test {
  protected:
   struct Case {
@@ -70,6 +72,38 @@
     return read_file(path);
   }
 
+  // `count` samples of a mosaic file from byte `offset` on, as a row reader gives them:
+  // native, where the file has the most significant byte first.
+  static std::vector<int16_t> native_samples(const std::string& mosaic, int64_t offset,
+                                             int64_t count) {
+    std::vector<int16_t> samples;
+    for (int64_t i = 0; i < count; ++i) {
+      const auto at = static_cast<size_t>(offset + 2 * i);
+      const auto high = static_cast<uint8_t>(mosaic[at]);
+      const auto low = static_cast<uint8_t>(mosaic[at + 1]);
+      samples.push_back(static_cast<int16_t>((high << 8) | low));
+    }
+    return samples;
+  }
+
+  // Samples [column, column + count) of row `row`.
+  static std::vector<int16_t> read_part(MosaicRowReader& reader, int64_t row, int64_t column,
+                                        int64_t count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    Status s = reader.read(static_cast<int32_t>(row), static_cast<int32_t>(column), samples);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return samples;
+  }
+
+  // Rows [row, row + rows) of `columns` samples each, in one reading.
+  static std::vector<int16_t> read_whole_rows(MosaicRowReader& reader, int64_t row, int64_t rows,
+                                              int64_t columns) {
+    std::vector<int16_t> samples(static_cast<size_t>(rows * columns));
+    Status s = reader.read_rows(static_cast<int32_t>(row), static_cast<int32_t>(rows), samples);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return samples;
+  }
+
   TempDir dir_;
 };
 
@@ -128,6 +162,34 @@
   }
 }
 
+TEST_F(WriterEquivalence, RowReaderMatchesFillThenPatchOnRandomTileSets) {
+  std::mt19937 rng(20261208);
+  auto pick = [&](int64_t lo, int64_t hi) {
+    return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+  };
+  for (int i = 0; i < 400; ++i) {
+    Case c = random_case(rng, i);
+    std::string expected = write_with(c, "reference", true);
+    ASSERT_GE(static_cast<int64_t>(expected.size()), c.plan.fill_bytes()) << "case " << i;
+    const int64_t columns = c.plan.row_bytes / 2;
+    MosaicRowReader reader(c.plan);
+
+    // A run of whole rows in one reading, then a part of every row.
+    const int64_t first = pick(0, c.plan.rows - 1);
+    const int64_t rows = pick(1, c.plan.rows - first);
+    ASSERT_EQ(read_whole_rows(reader, first, rows, columns),
+              native_samples(expected, first * c.plan.row_bytes, rows * columns))
+        << "case " << i << " rows from " << first;
+    for (int64_t row = 0; row < c.plan.rows; ++row) {
+      const int64_t column = pick(0, columns - 1);
+      const int64_t count = pick(1, columns - column);
+      ASSERT_EQ(read_part(reader, row, column, count),
+                native_samples(expected, row * c.plan.row_bytes + 2 * column, count))
+          << "case " << i << " row " << row << " column " << column;
+    }
+  }
+}
+
 TEST_F(WriterEquivalence, EmptyHeaderTileSpillsOneSampleIntoTheNextRow) {
   // A tile of 6 rows of 10 bytes in a mosaic 8 bytes wide and 5 rows high.
   Case c;
@@ -140,6 +202,15 @@
   expected += raster.substr(50, 10);
   EXPECT_EQ(write_with(c, "reference", true), expected);
   EXPECT_EQ(write_with(c, "bands", false), expected);
+  MosaicRowReader reader(c.plan);
+  EXPECT_EQ(read_whole_rows(reader, 0, 5, 4), native_samples(expected, 0, 20));
+
+  // With only the tile's first two rows, the last sample of the second stays in row 2.
+  MosaicPlan two_rows{8, 5, {}};
+  two_rows.copies.push_back(*plan_tile_copy(c.sources.back().get(), 60, 10, 2, 0, 8));
+  MosaicRowReader spilled(two_rows);
+  EXPECT_EQ(read_part(spilled, 2, 0, 4), (std::vector<int16_t>{9, -9999, -9999, -9999}));
+  EXPECT_EQ(read_part(spilled, 2, 1, 3), (std::vector<int16_t>{-9999, -9999, -9999}));
 }
 
 TEST_F(WriterEquivalence, ASecondThreadThatCannotStartLeavesTheWorkToOne) {
@@ -183,6 +254,32 @@
   }
 }
 
+TEST_F(WriterEquivalence, RowReaderTellsWhichTileCameUpShort) {
+  // Two tiles side by side, each 4 rows of 4 bytes; the second is cut to 6 bytes after it
+  // was measured.
+  testing::MemorySource whole("W", std::string(16, 'w'));
+  testing::MemorySource cut("C", std::string(16, 'c'));
+  cut.shrink_to = 6;
+  MosaicPlan plan{8, 4, {}};
+  plan.copies.push_back(*plan_tile_copy(&whole, 16, 4, 4, 0, 8));
+  plan.copies.push_back(*plan_tile_copy(&cut, 16, 4, 4, 4, 8));
+  MosaicRowReader reader(plan);
+  const std::vector<int16_t> first_row{0x7777, 0x7777, 0x6363, 0x6363};
+
+  EXPECT_EQ(read_part(reader, 0, 0, 4), first_row);
+  EXPECT_FALSE(reader.came_up_short(0));
+  EXPECT_FALSE(reader.came_up_short(1));
+  EXPECT_EQ(read_part(reader, 1, 0, 4), (std::vector<int16_t>{0x7777, 0x7777, 0x6363, -9999}));
+  EXPECT_TRUE(reader.came_up_short(1));
+  EXPECT_EQ(read_whole_rows(reader, 2, 2, 4),
+            (std::vector<int16_t>{0x7777, 0x7777, -9999, -9999, 0x7777, 0x7777, -9999, -9999}));
+
+  // A later reading that finds all its bytes does not take the shortage back.
+  EXPECT_EQ(read_part(reader, 0, 0, 4), first_row);
+  EXPECT_FALSE(reader.came_up_short(0));
+  EXPECT_TRUE(reader.came_up_short(1));
+}
+
 }  // namespace
 }  // namespace demstitch
 
